The metadata benchmarks PreScan and DomDocument can only be run on the model that the program generates at start. Someone who wants to know how the pre-scan compares with the DOM parse on a real COLLADA export has to alter the source. Please let a `--model=<path>` argument name the file that these two benchmarks read. A file that cannot be opened should stop the program with a message, and one that does not read as well-formed should be reported as an error of the benchmark. Without the argument, the generated model and its clip check should stay as they are.

At present `main` sets `modelPath` to `generated.dae` in the temporary directory without any condition, fills it with the text from `Document()`, and hands the command line to `benchmark::Initialize`. `PreScan` and `DomDocument` both read `modelPath`, so their numbers always describe the generated mix of geometry, nodes and clips. That mix is a reasonable default. A real export can have a very different balance of number text and markup, though, and that balance probably decides how much the pre-scan gains over the DOM.

Changing the path alone is not enough, because both benchmarks pass the constant `Clips` to `Run`, and `Run` skips with an error when the count differs from it. `Clips` is 40 and describes only the generated document. Suppose `scene.dae` declares three clips. Today `--model=scene.dae` has no effect, and the generated file is measured. If only the path were replaced, `clips` would be 3, the comparison with 40 would fail, and the benchmark would stop with "the file did not read as written", although nothing is wrong with the file.

The expectation therefore has to be able to be absent. I make the parameter of `Run` a `std::optional<int>` and add `modelClips` next to `modelPath`. It is set to `Clips` only when the model is generated. An unset value accepts any count from 0 up, so the three clips of `scene.dae` pass and the timed loop runs. A plain `int` with a special value would also work, but -1 already means a failed reading, and a second magic number beside it would be easy to confuse. The metadata reader's header already uses `std::optional`, so the language version allows it.

I considered taking the DOM's count as the expectation for a named file. The reader keeps only valid clips, while the DOM side probably counts every `halvane_animation` element, so a file with one invalid clip would be rejected for a legitimate difference. That approach would also parse the whole document once more before measuring anything. Checking that the reading succeeded is the most I can demand of an unknown file.

Failure still has to be caught. When the reading returns -1, the new condition `clips < 0` skips the benchmark even though no count is expected. The message then says that the file did not read as well-formed XML, since "as written" makes sense only for a document that this program wrote. For the generated model the condition gives the same outcome as before: 40 passes, while 39 or -1 is an error with the present text. `PreScanLargeAvatar` still passes 2, which converts to an optional holding 2, so its check is just as strict and its file does not depend on the new argument.

For the argument itself I prefer the `--model=` form to a bare path. It looks like the benchmark library's own flags, and a mistyped flag cannot be taken for a file name. `ModelArgument` scans `argv` before `benchmark::Initialize` sees it. The library leaves flags it does not know in place, and `main` does not ask it to report them, so the extra argument does no harm there. If the argument is given twice, the last one wins, and an empty path counts as no path, which leads to the generated model.

A path that cannot be opened should fail at once and not once per benchmark. `main` therefore opens the named file and calls `qFatal` with the path when that fails, just as it already does when the generated file cannot be written. On success it prints the path and the size, so that saved output shows which file the numbers belong to. The temporary directory is still created in that case but stays empty, which costs nothing worth another branch.

There is no unit test to extend here, so the behaviour should be checked by running the program. Without arguments it should print the generated size and run the benchmarks as before. With a well-formed file of any clip count, including none, both benchmarks should report times. With a truncated file both should show the new error, and a missing file should end the program before any benchmark starts.

@@ -3,7 +3,8 @@
 // temporary directory at start: asset information, geometries whose float and index
 // arrays make up most of its size, a scene of many small nodes, and the halvane extension
 // with its transform and clips at the end. Each benchmark reports the peak memory one run
-// adds (counter peak_MiB), measured before the timed runs.
+// adds (counter peak_MiB), measured before the timed runs. With --model=<path>, PreScan and
+// DomDocument read that file instead, and none is generated.
 #include "bench/support/PeakMemory.h"
 #include "importer/ColladaMetadataReader.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,7 +26,24 @@
 const int SceneNodes = 20000;
 const int Clips = 40;
 
+// The file that PreScan and DomDocument read.
 QString modelPath;
+// The clips it must give; unset for a file named on the command line, whose count is unknown.
+std::optional<int> modelClips;
+
+// The path given with --model=<path> (the last one counts); empty when there is none.
+QString ModelArgument(int argc, char** argv)
+{
+    const QString option = "--model=";
+    QString path;
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            path = argument.mid(option.size());
+    }
+    return path;
+}
 
 // Appends count numbers: a float array's text, or an index list's.
 void AppendNumbers(std::string& out, int count, int seed, bool integers)
@@ -115,14 +134,16 @@
         .count();
 }
 
-// Runs once() on the file at path, which must give the clips expected.
+// Runs once() on the file at path, which must give the clips expected, or any number of
+// them when that is unset; once() gives -1 for a file that does not read.
 template <typename Once>
-void Run(benchmark::State& state, const QString& path, int expectedClips, Once once)
+void Run(benchmark::State& state, const QString& path, std::optional<int> expectedClips, Once once)
 {
     int clips = 0;
     PeakMemory::Report(state, PeakMemory::RiseKiB([&] { clips = once(); }));
-    if (clips != expectedClips)
-        state.SkipWithError("the file did not read as written");
+    if (clips < 0 || (expectedClips && clips != *expectedClips))
+        state.SkipWithError(expectedClips ? "the file did not read as written"
+                                          : "the file did not read as well-formed XML");
     for (auto _ : state)
         benchmark::DoNotOptimize(once());
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -130,12 +151,12 @@
 
 void PreScan(benchmark::State& state)
 {
-    Run(state, modelPath, Clips, [] { return PreScanOnce(modelPath); });
+    Run(state, modelPath, modelClips, [] { return PreScanOnce(modelPath); });
 }
 
 void DomDocument(benchmark::State& state)
 {
-    Run(state, modelPath, Clips, DomParseOnce);
+    Run(state, modelPath, modelClips, DomParseOnce);
 }
 
 // The large generated avatar: one mesh's long arrays, mostly positive numbers, and two clips.
@@ -153,8 +174,11 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir directory;
-    modelPath = directory.filePath("generated.dae");
-    {
+    modelPath = ModelArgument(argc, argv);
+    if (modelPath.isEmpty())
+    {
+        modelPath = directory.filePath("generated.dae");
+        modelClips = Clips;
         QFile file(modelPath);
         const std::string document = Document();
         const qint64 size = static_cast<qint64>(document.size());
@@ -162,6 +186,13 @@
             qFatal("cannot write %s", qPrintable(modelPath));
         std::printf("Generated model: %.1f MB\n", document.size() / 1e6);
     }
+    else
+    {
+        QFile file(modelPath);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(modelPath));
+        std::printf("Model %s: %.1f MB\n", qPrintable(modelPath), file.size() / 1e6);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
